When a known build is confirmed, the checks that the starter function and the trainer function are intact and still name their recorded tables are written out twice, each with its own buffer, read and comparison. State that rule once, so the two checks cannot drift apart, with the same places confirmed and the same read failures returned.

confirm_build asks the same question of two functions: do the recorded bytes still lie at the recorded place, and does the word right after them still name the recorded table? For the starter function it fills a buffer called function, and for the trainer function one called trainer_code. Each then goes through std::equal and a little_endian_word comparison against cartridge_base plus the table's offset. Only the function, its place and the table differ, yet a change to the rule has to be made in both conditions.

I put the read and both comparisons into one local lambda, names_table, which returns Result<bool>. A helper that only compared would leave both buffers and their sizes at the call sites, and a buffer sized wrongly for its function is one of the slips worth ruling out. Taking the array's length N as a template parameter derives the buffer size and the word's position from the function itself. This suits the trainer function too, because trainer_word_at is defined as trainer_function.size(). A lambda is enough, since both uses are inside confirm_build.

The result has two layers: a failed read must still leave confirm_build with its own failure, while a mismatch only leaves the place unconfirmed. Each call therefore checks the Result first and dereferences it in the condition. The reads keep their order, with the starter function before the level call, so the first failure returned is the same. The comment that counts five conditions no longer matches the operands, so it loses its number.

Take a recorded starter table at 0x1000. With the function intact and the word 0x08001000, the two present comparisons are true, and names_table gives true. With the word 0x08002000, the second comparison is false today, and names_table gives false, so starters stays unconfirmed either way. Tests should pin down a changed word and a changed function byte for both functions, plus a refused read at each place.

@@ -58,15 +58,21 @@
     const BuildCode& build = *known.code;
     Confirmed confirmed;
     // Each function by its bytes and the word after them: a hack may have changed either.
-    std::array<std::uint8_t, starter_function.size() + table_word_size> function{};
-    if (Status read = rom.read_at(build.function, function); !read) return read.failure();
+    auto names_table = [&]<std::size_t N>(const std::array<std::uint8_t, N>& function,
+                                          std::uint32_t at, std::uint32_t table) -> Result<bool> {
+        std::array<std::uint8_t, N + table_word_size> code{};
+        if (Status read = rom.read_at(at, code); !read) return read.failure();
+        return std::equal(function.begin(), function.end(), code.begin()) &&
+               little_endian_word(&code[N]) == cartridge_base + table;
+    };
+    Result<bool> starter_named = names_table(starter_function, build.function, known.table);
+    if (!starter_named) return starter_named.failure();
     std::array<std::uint8_t, level_call_size> call{};
     if (Status read = rom.read_at(build.level_call, call); !read) return read.failure();
     // The level byte lies level_after_call bytes past the call.
     const std::uint64_t level = build.level_call + level_after_call;
-    // All five must hold before the table and the level are set, and they are always set together.
-    if (std::equal(starter_function.begin(), starter_function.end(), function.begin()) &&
-        little_endian_word(&function[starter_function.size()]) == cartridge_base + known.table &&
+    // All of it must hold before the table and the level are set, and they are always set together.
+    if (*starter_named &&
         is_level_call(build.level_call, call.data(), build.function) &&
         table_named_by(cartridge_base + known.table, file_size) && level < file_size) {
         confirmed.starters = true;
@@ -84,15 +90,12 @@
         places.first_battle = build.first_battle;
     }
 
-    std::array<std::uint8_t, trainer_word_at + table_word_size> trainer_code{};
-    if (Status read = rom.read_at(build.trainer_function, trainer_code); !read) {
-        return read.failure();
-    }
+    Result<bool> trainer_named =
+        names_table(trainer_function, build.trainer_function, build.trainer_table);
+    if (!trainer_named) return trainer_named.failure();
     // The function's word must name the recorded table, and a table of game.trainer_count trainers
     // must fit there.
-    if (std::equal(trainer_function.begin(), trainer_function.end(), trainer_code.begin()) &&
-        little_endian_word(&trainer_code[trainer_word_at]) ==
-            cartridge_base + build.trainer_table &&
+    if (*trainer_named &&
         trainer_table_named_by(cartridge_base + build.trainer_table, file_size,
                                game.trainer_count)) {
         confirmed.trainers = true;
